When a calibrated setup has no file yet and the file chosen in the save dialog cannot be written, the run ends with an error box. The user learns that the save failed but cannot pick another location, so the finished calibration is not applied. The error should instead offer the choice of another file, again after each further failure, and the calibration should be applied once a write succeeds. If the user declines or leaves the reopened dialog without a file, the caller should still get the not-applied result with the failed save's title and text.

For a setup without a path, `decide` opens the save dialog through `chooseSetupFile` and then calls `controller.WriteSetup` with the chosen file. If that call returns false, the code calls `shown` with `Status::notApplied`, the title "Error" and the text "The setup could not be saved: " plus the path. It passes that straight to `decided`, so the run is over. The order is right, because a failed save must leave the devices untouched, but the user gets no second chance.

That is a poor end for a long job. The optimisation has succeeded at this point, and the only obstacle is a location that does not take the file, such as a read-only folder. The user could fix that in seconds by picking another folder. Instead the result is not applied, and probably the optimisation has to be run again to get back to this point.

The remedy belongs where the write fails, so I move the choose-and-write step out of `decide` into its own function, `saveNewSetup`. It can call itself again after a failed write, in the same callback style as the rest of the file. A loop is not possible here, because both the dialog and the question return at once and answer later.

For the offer itself I use `prompts.ask` instead of `prompts.inform` followed by a new dialog. `inform` returns at once while its box stays open, so the file dialog would appear together with the error box and the user would never have agreed to it. One question with the same title and the same text, and the buttons "Save As..." and "Cancel", says what went wrong and lets the user decide. The visible cost is that this box is now a question rather than a warning.

The result after giving up needs care. Today a save dialog that ends without a file gives `Status::notApplied` with the title "Calibration Completed" and an empty message. That stays right for the first dialog. After a failed write, though, the caller should learn about the failure, since that is why nothing was saved. So `saveNewSetup` takes the give-up result as a parameter named `givenUp`. `decide` passes the present one, and each retry passes the latest failure, which `saveFailureOf` builds once for both the question and the result.

Take a user who chooses `/locked/room.tyr`, where the write fails. Under the present lines the box reads "The setup could not be saved: /locked/room.tyr" and the caller gets `notApplied` with the title "Error" and that text. Under the new lines the same title and text appear as a question. With "Cancel" the caller gets exactly the same result. With "Save As..." and then `/home/room.tyr`, which is written, the caller gets `applied` with "Calibration Completed" and an empty message, and the failed attempt leaves no trace in the result. If the second dialog is cancelled instead, the result is again the "Error" one that names `/locked/room.tyr`.

A close or a quit must not start the dialog over. `PromptService` answers a question that is closed unanswered as Cancel, and its `Reply` converts to a plain bool, so the callback takes the declining branch and passes on the failure. A file dialog closed that way ends without a file and leads to `givenUp`. Each repetition needs a fresh click on "Save As..." and a fresh file, so it cannot run on by itself.

The optimiser still decides whether an invalid name reopens the dialog: `saveNewSetup` passes the same `cloudVersion2` comparison that `decide` uses now, for the first dialog and for every later one. I do not widen that rule, because it is a separate decision from a failed write. The callbacks hold the controller and the prompts by reference, as the existing ones do, so the lifetime requirement in the opening comment covers the new question too. The branch for a setup that already has a path writes nothing, so it stays as it is, and only its comment is adjusted.

One assumption remains to be checked: whether a failed `WriteSetup` leaves anything behind in the controller, such as the path of the failed file. The retry does not read `getSetupPath` again, so it would reach the dialog in either case. Still, a failed write that records its path could affect a later run, and that would be equally true today.

The tests can use `ScriptedPromptService`, which answers inside the call. One case queues a file that cannot be written and no answer, and expects `notApplied`, the title "Error" and the path in the message. A second queues the bad file, a true answer and a good file, and expects `applied` only after the second write. A third queues the bad file and a true answer but no second file, and expects the "Error" result rather than the empty message. A fourth lets two writes fail in a row and checks that the result names the second path.

@@ -2,7 +2,9 @@
  * Ends an optimisation run in two stages: `decide` turns the outcome and the user's answers into
  * one result, and `complete` acts on it. An `applied` status coming from `decide` is only a
  * go-ahead; `complete` then queues `applyResults` and hands that same result on once the work is
- * done. Any other status goes straight to `done`. The stages are chained by callbacks that hold
+ * done. Any other status goes straight to `done`. A new setup that cannot be written does not end
+ * the run by itself: `decide` first offers to save it to another file, so that a finished
+ * optimisation is not given up for a bad location. The stages are chained by callbacks that hold
  * the controller and the prompts by reference, so both must outlive an open question or dialog and
  * the queued work.
  */
@@ -23,6 +25,13 @@
     prompts.inform (status == Status::applied ? PromptService::Icon::info : PromptService::Icon::warning, title,
                     message);
     return {status, title, message};
+}
+
+// What a setup file that could not be written comes to. The user sees it as a question, and it is
+// the result when no other file is chosen after it.
+RoomOptimisationResult saveFailureOf (const juce::File& file)
+{
+    return {Status::notApplied, TRANS ("Error"), TRANS ("The setup could not be saved: ") + file.getFullPathName()};
 }
 
 void applyResults (MainController& controller, RoomOptimiser optimiser)
@@ -61,6 +70,42 @@
                              });
 }
 
+/** Gives a setup without a file one and writes it: `decided` gets `applied` once a write has
+    succeeded. After each failed write the user may choose another file. `givenUp` is the result
+    when the save dialog ends without a file. */
+void saveNewSetup (MainController& controller, PromptService& prompts, RoomOptimiser optimiser,
+                   const RoomOptimisationResult& givenUp, RoomOptimisationCompletion::Done decided)
+{
+    chooseSetupFile (controller, prompts, optimiser == RoomOptimiser::cloudVersion2,
+                     [&controller, &prompts, optimiser, givenUp, decided] (std::optional<juce::File> file)
+                     {
+                         if (!file.has_value())
+                         {
+                             decided (givenUp);
+                             return;
+                         }
+
+                         // The write has to succeed before `applied` is reported, so a failed save
+                         // leaves the devices untouched.
+                         if (controller.WriteSetup (file->getFullPathName(), false))
+                         {
+                             decided ({Status::applied, TRANS ("Calibration Completed"), {}});
+                             return;
+                         }
+
+                         // From here on giving up means this failure, also in the next dialog.
+                         const auto failure = saveFailureOf (*file);
+                         prompts.ask (failure.title, failure.message, TRANS ("Save As..."), TRANS ("Cancel"),
+                                      [&controller, &prompts, optimiser, failure, decided] (bool chooseAnother)
+                                      {
+                                          if (chooseAnother)
+                                              saveNewSetup (controller, prompts, optimiser, failure, decided);
+                                          else
+                                              decided (failure);
+                                      });
+                     });
+}
+
 /** What the end comes to, with its boxes and the save dialog, before anything is applied: handed
     to `decided` once the user has answered. */
 void decide (MainController& controller, PromptService& prompts, RoomOptimiser optimiser,
@@ -85,8 +130,8 @@
     const auto completed = TRANS ("Calibration Completed");
     const auto question = TRANS ("Save acoustic settings to the Group preset?");
 
-    // A setup that already has a path needs only a yes or no; the file dialog below is for one
-    // that was never saved.
+    // A setup that already has a path needs only a yes or no and is not written here; the save
+    // below, with its file dialog, is for one that was never saved.
     if (controller.getSetupPath().isNotEmpty())
     {
         prompts.ask (completed, question, TRANS ("Save"), TRANS ("Cancel"),
@@ -98,19 +143,7 @@
         return;
     }
 
-    chooseSetupFile (controller, prompts, optimiser == RoomOptimiser::cloudVersion2,
-                     [&controller, &prompts, completed, decided] (std::optional<juce::File> file)
-                     {
-                         // The write has to succeed before `applied` is reported, so a failed save
-                         // leaves the devices untouched.
-                         if (!file.has_value())
-                             decided ({Status::notApplied, completed, {}});
-                         else if (!controller.WriteSetup (file->getFullPathName(), false))
-                             decided (shown (prompts, Status::notApplied, TRANS ("Error"),
-                                             TRANS ("The setup could not be saved: ") + file->getFullPathName()));
-                         else
-                             decided ({Status::applied, completed, {}});
-                     });
+    saveNewSetup (controller, prompts, optimiser, {Status::notApplied, completed, {}}, decided);
 }
 } // namespace
 
